A menu panel with more rows than the desktop is tall scrolls only while the pointer holds one of its arrow buttons, and turning the mouse wheel over it does nothing. Please let the wheel scroll such a panel, at the speed set for the desktop, including on touchpads that report very small turns. It should also work over a tall panel that has a further panel open beside it. The row that comes to lie under the resting pointer should then be reported as entered, and the one that moved away as left. Panels without arrow buttons should behave as they do now.

A panel taller than the desktop gets two CScrollButton arrows, and it scrolls while one of them is held. That is slow for a long list, and the wheel is what most people try first. At present `event()` treats only the deferred delete specially. Every other event, a wheel event included, goes on to `QMenu::event()`. The base class can only scroll a menu by its own actions, and these panels hold none, so a turn of the wheel has no effect on the rows.

The natural place for the new handling is `event()`, because this class already overrides it. A separate `wheelEvent()` override would have to be declared in the class, which is more interface than the feature needs. A wheel event over a row probably reaches the panel anyway, since the rows are plain child widgets and a `QWidget` ignores the wheel unless it is told otherwise. Qt then offers the event to the parent widget.

For the movement itself I reuse `startUpScroll()` and `startDownScroll()`, each of which makes one step of a row. They are the steps behind the arrow buttons, so the wheel should stop at the same ends and leave the arrows in matching states. The names need care: they follow the direction in which the rows move. `startUpScroll()` brings later rows into view, so it belongs to a turn towards the user, which Qt reports as a negative `angleDelta().y()`. A positive value calls `startDownScroll()`.

The next question is which panel should scroll. While pop-ups are open, Qt directs the wheel to the active pop-up, so the receiver may be a further panel that lies beside the tall one. If the handler only ever scrolled `this`, a long list would stop responding as soon as one of its rows opened the next level. I therefore look up the shown panel whose geometry contains the pointer. The receiver comes first, and after it the panels in `allPanels()` from the newest to the oldest. That order only matters where two panels overlap, and there the receiver is the best guess for the one on top.

The position comes from the wheel event and not from `QCursor::pos()`. A synthetic event in a test, or one that is delivered late, is then judged by the place it was sent for. `QWheelEvent::globalPosition()` exists from Qt 5.14 on, and the older `globalPos()` is deprecated in 5.15. A small version check picks the right one, so the file neither demands a newer Qt nor draws deprecation warnings from a recent one.

The desktop already has a setting for wheel speed, `QApplication::wheelScrollLines()`, and one row of a menu corresponds well to one line of text. A wheel notch is 120 units in `angleDelta()`. I multiply the delta by the number of lines before dividing by 120, because dividing 120 by the number of lines first would lose precision for a setting such as 7. I also take at least one line, so that a zero or negative value from a platform cannot stop or reverse the scrolling.

With a setting of 3, one notch towards the user gives -120. Today the event is handed to `QMenu` and the rows stay where they are. With the new handling the product is -360, which makes three whole rows and no remainder, so `startUpScroll()` runs three times. With `kRowHeight` at 28, the rows move up by 84 pixels, as long as the end of the list is not reached first.

Touchpads send much smaller deltas, and rounding each one down to zero would make them useless. The unused part therefore has to be kept between events. At the same setting, a delta of -15 gives -45 and no row, the second gives -90 and still no row, and the third gives -135, which is one row with -15 left over. The remainder belongs to one panel and one direction: it is dropped when the wheel moves to another panel or turns the other way. An event with no vertical delta, such as a purely horizontal movement, asks for no rows and leaves the remainder alone.

Since only one pointer is turning a wheel, the remainder can live in the anonymous namespace beside `allPanels()`, together with the panel it belongs to. It must not outlast that panel. `hideEvent()` forgets it, so that a reopened menu starts fresh. The destructor forgets it too, because a new panel could otherwise be allocated at the same address and inherit the old remainder. Both act only if the remainder is that panel's own, so a further panel that closes while its parent is being scrolled does no harm.

After a scroll, a different row lies under a pointer that has not moved. Without more work the old row would stay highlighted, and its next level could stay open beside the wrong row. `followPointer()` already exists for such cases, since `showEvent()` uses it for a panel that opens under a resting pointer. Calling it with the event's position makes the old row report that it was left and the new one that it was entered. An owner will therefore receive `sendItemLeft` and `sendItemEntered` during wheel scrolling, which is the wanted effect. An owner's receiver might close or delete the panel, so this call comes last, and the handler touches no panel after it.

A panel without arrow buttons should not change at all. If the panel under the pointer has none, or if no panel lies there, the wheel event continues to `QMenu::event()` as it does today, and the preservation of `WA_Resized` still applies on that path. Where the panel does scroll, the handler accepts the event and returns at once. Skipping that preservation is safe there, because the base class never sees the event and so cannot clear the attribute.

A test can use the injected desktop geometry to make a small desktop and a panel with more rows than fit. It should pin down that one notch towards the user moves the first row up by 28 pixels times `wheelScrollLines()`, and that a notch back restores its position. Small deltas should add up to a whole row, and many notches should stop at the end of the list. Two further cases are worth having: a wheel event sent to a second shown panel with a position over the tall one, and a short panel whose rows keep their places. The entered and left signals can be checked with a position inside a row.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QtDebug>
+#include <QWheelEvent>
 
 namespace {
 
@@ -23,6 +24,8 @@
 constexpr int kRowHeight = 28;
 constexpr int kMargin = 15;
 constexpr int kScrollInterval = 50;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
 
 // Every panel that exists, so a panel that receives the cascade's pointer
 // moves can hand them to the others.
@@ -51,6 +54,64 @@
     for (Widget *widget : widgets) {
         if (widget->objectName() == name)
             return widget;
+    }
+    return nullptr;
+}
+
+// The turn of the wheel that has not made a whole row yet, in notches'
+// units times the lines per notch, and the panel it was made over.
+struct WheelTravel {
+    const SecondLevel *panel;
+    int angle;
+};
+
+WheelTravel &wheelTravel()
+{
+    static WheelTravel travel = {nullptr, 0};
+    return travel;
+}
+
+void forgetWheelTravel(const SecondLevel *panel)
+{
+    if (wheelTravel().panel == panel)
+        wheelTravel() = {nullptr, 0};
+}
+
+// The whole rows to scroll `panel` by for a turn of `angle`, with its sign.
+// Touchpads turn by small parts of a notch: these add up.
+int wheelRows(const SecondLevel *panel, int angle)
+{
+    if (angle == 0)
+        return 0;
+    WheelTravel &travel = wheelTravel();
+    if (travel.panel != panel || (travel.angle < 0) != (angle < 0))
+        travel = {panel, 0};
+    travel.angle += angle * qMax(1, QApplication::wheelScrollLines());
+    const int rows = travel.angle / kWheelNotch;
+    travel.angle %= kWheelNotch;
+    return rows;
+}
+
+// Where on the desktop the pointer stood when the wheel turned.
+QPoint wheelPosition(const QWheelEvent &wheel)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return wheel.globalPosition().toPoint();
+#else
+    return wheel.globalPos();
+#endif
+}
+
+// The shown panel at `globalPos`: `receiver` if it lies there, else the
+// newest one that does.
+SecondLevel *shownPanelAt(const QPoint &globalPos, SecondLevel *receiver)
+{
+    if (receiver->isVisible() && receiver->geometry().contains(globalPos))
+        return receiver;
+    const QList<SecondLevel *> &panels = allPanels();
+    for (int i = panels.size() - 1; i >= 0; --i) {
+        if (panels.at(i)->isVisible() && panels.at(i)->geometry().contains(globalPos))
+            return panels.at(i);
     }
     return nullptr;
 }
@@ -97,6 +158,7 @@
 SecondLevel::~SecondLevel()
 {
     allPanels().removeAll(this);
+    forgetWheelTravel(this);
 }
 
 double SecondLevel::calcMaxWidth(QList<MenuItemNode> &nodes)
@@ -442,6 +504,29 @@
     // of it may be touched after.
     if (event->type() == QEvent::DeferredDelete)
         return QMenu::event(event);
+    // The wheel may reach another panel of the cascade than the one under
+    // the pointer; the one under the pointer scrolls, if it has the buttons.
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint globalPos = wheelPosition(*wheel);
+        SecondLevel *panel = shownPanelAt(globalPos, this);
+        if (panel && panel->m_upButton && panel->m_downButton) {
+            const int rows = wheelRows(panel, wheel->angleDelta().y());
+            // Towards the user the rows move up and later ones come into view.
+            for (int i = 0; i < qAbs(rows); ++i) {
+                if (rows < 0)
+                    panel->startUpScroll();
+                else
+                    panel->startDownScroll();
+            }
+            event->accept();
+            // Another row lies under the resting pointer now. Last, as a
+            // receiver may close or delete the panel.
+            if (rows != 0)
+                panel->followPointer(globalPos);
+            return true;
+        }
+    }
     // A menu forgets its size when an action (a sub-menu) is added, and
     // would take its natural size at the next show; a panel keeps its own.
     const bool sized = testAttribute(Qt::WA_Resized);
@@ -546,6 +631,8 @@
 
 void SecondLevel::hideEvent(QHideEvent *event)
 {
+    // A part of a row turned by the wheel is not kept for the next opening.
+    forgetWheelTravel(this);
     // A closed panel has no row under the pointer; the next opening
     // reports the row entered again.
     followPointer(QPoint(-1000000, -1000000));
